Several conditions in the bridge's web view have to be decoded before they can be understood. ExecuteScript recognises a page message through size sums and substr offsets, then repeats the sums to cut out the text. AddSink and DeliverPageText ask whether a sink is registered by comparing iterators, with opposite signs. The queued report mixes its staleness test with building the JSON. Please make these places say plainly what they check, so that a later change to one of them is hard to get wrong. Behaviour must stay exactly as it is, including results, output texts and the stderr message.

Four places in this code ask a simple question in a roundabout way. ExecuteScript asks whether a script is a page message and what text it carries. AddSink and DeliverPageText ask whether a sink is registered. The closure queued by PostReport asks whether its round is still running. None of them gives a wrong answer today, so this is purely a matter of clarity, and the results have to stay the same.

ExecuteScript is the worst of them. The script prefix and suffix are wchar_t arrays, so the function first copies them into local std::wstring_view objects to get size() and comparison. It then checks a minimum length, compares the front, compares the back at a computed offset, and finally cuts out the middle with a second calculation. The offsets in the condition and in the final substr have to agree, but nothing ties them together. Anyone who changes the shape of the script has to revise both.

The two constants can simply be constexpr std::wstring_view. That removes the local copies, because the constants then carry their own length. The matching becomes two small steps, ConsumePrefix and ConsumeSuffix, which each test one end of a view and shorten the view when the test succeeds. PageMessageText chains them and returns an std::optional<std::wstring_view>. The test and the extraction thus become one operation, and the separate calculation of the argument disappears.

Take the prefix followed by {"a":1} and a closing parenthesis. The prefix has 26 characters, the JSON has 7 and the suffix has 1, so the script has 34. The present code passes the length check, since 34 is not below 27, and takes substr(26, 7), which is {"a":1}. With the helpers, the view loses 26 characters at the front and then 1 at the back, which leaves the same 7 characters. The callback receives the same UTF-8 text and ExecuteScript returns true.

The explicit combined length check needs care, because dropping it carelessly could let the prefix and suffix overlap. Consider a script that is exactly the prefix, 26 characters long. Today 26 is below 27, so it is refused. In the new form ConsumePrefix succeeds and leaves an empty view, and ConsumeSuffix then refuses it because size 0 is below 1. Since the suffix is only looked for in what remains after the prefix, the two can never share a character, and the combined check follows from the order of the steps.

Two other inputs are worth settling. For alert(1), substr(0, 26) clamps to the 8 characters that exist, and these do not equal the prefix, so the script is refused without any out-of-range access. For the prefix directly followed by the closing parenthesis, the message is empty but valid: the present code hands an empty string to the callback and returns true. That is why I want an optional and not an empty view as the failure signal, because an empty view would confuse this case with a refusal. The check must therefore test whether the optional holds a value, not whether the view is empty.

The starts_with and ends_with members of std::wstring_view would be shorter still, but they need C++20. The substr comparisons in the present condition suggest that the program is probably built as C++17, so I stay with what that version offers. A regular expression would be heavier than a fixed prefix and suffix deserve, and it would hide the literal characters behind escapes.

For the sinks, AddSink compares the result of std::find with end() using !=, while DeliverPageText uses == to skip a sink. The reader has to work out both directions. A small HasSink function states the question once, and the callers become HasSink and !HasSink. I keep std::find inside it, so pointer identity remains the criterion. Code that goes on to use the iterator, as a removal probably does, should keep its own search, because a yes or no answer is not enough there.

DeliverPageText has one trap. It iterates over a local copy named sinks, while the membership test has to look at the member sinks_. If the copy were passed to HasSink, the answer would always be true, and a sink removed by an earlier sink would still be called, possibly after its destruction. The new call therefore passes sinks_. Suppose A and B are registered and A removes B while it handles the text: today the search for B in sinks_ reaches end() and B is skipped, and !HasSink(sinks_, B) is true in the same situation, so B is still skipped.

The queued closure locks a weak_ptr, then returns early if the pointer is null or the counter differs from started. I move that test into IsCurrentRound, which takes the weak_ptr and the starting value. If started is 0 and the counter is now 1, the present condition is true and the closure returns; the new function yields false, and its negation returns at the same point. If the web view is gone, lock() gives null and the answer is again false. The check still comes before anything is read through this, which is the property that protects a closure that outlives the object.

In IsCurrentRound the shared_ptr lives only for the duration of the check, whereas now it lives until the closure ends. That makes no difference to safety, because it keeps only the counter alive and never the web view itself. The class is documented as main thread only, so the counter should not move between the check and the rest of the closure either. All the helpers can sit in the unnamed namespace beside the constants, so the class declaration stays untouched; the only other need is to include optional and string_view directly.

Tests should pin down the behaviour at the edges. For scripts these are a normal message, the empty message, the bare prefix, a short unrelated script, and a message with a trailing semicolon, which is refused because it does not end in the suffix. For sinks they are a null sink, a duplicate, and one sink removing a later one during delivery. For reports they are a closure run in its own round, one run after the round has ended, and one run after the web view is destroyed. All of these should give the same outcome before and after the change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "json_text.h"
@@ -18,10 +20,49 @@
 
 // A script must start with this prefix and end with the suffix for its middle to count as a page
 // message.
-constexpr wchar_t kScriptPrefix[] = L"window.korvoSdk.native2js(";
-constexpr wchar_t kScriptSuffix[] = L")";
+constexpr std::wstring_view kScriptPrefix = L"window.korvoSdk.native2js(";
+constexpr std::wstring_view kScriptSuffix = L")";
 // The bridge's page is text on pipes: no browser engine and no window, hence no size.
 constexpr char kEngine[] = "korvo-diag bridge (headless)";
+
+// Removes `prefix` from the front of *text. Returns false and leaves *text alone when it does
+// not start with the prefix.
+bool ConsumePrefix(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes `suffix` from the back of *text. Returns false and leaves *text alone when it does
+// not end with the suffix.
+bool ConsumeSuffix(std::wstring_view* text, std::wstring_view suffix) {
+  if (text->size() < suffix.size() || text->substr(text->size() - suffix.size()) != suffix) {
+    return false;
+  }
+  text->remove_suffix(suffix.size());
+  return true;
+}
+
+// The text between kScriptPrefix and kScriptSuffix, which may be empty, or nullopt when the
+// script is not a page message. The view points into the script's own characters.
+std::optional<std::wstring_view> PageMessageText(std::wstring_view script) {
+  if (!ConsumePrefix(&script, kScriptPrefix) || !ConsumeSuffix(&script, kScriptSuffix)) {
+    return std::nullopt;
+  }
+  return script;
+}
+
+// Whether `sink` is among `sinks`.
+bool HasSink(const std::vector<IUnifyWebViewInstSink*>& sinks, IUnifyWebViewInstSink* sink) {
+  return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Whether the round numbered `started` is still running: false once the counter has moved on
+// or its owner is gone.
+bool IsCurrentRound(const std::weak_ptr<uint64_t>& round, uint64_t started) {
+  const std::shared_ptr<uint64_t> current = round.lock();
+  return current != nullptr && *current == started;
+}
 
 }  // namespace
 
@@ -72,8 +113,7 @@
   const std::weak_ptr<uint64_t> round = round_;
   post_to_main_([this, round, started = *round_, js_call_id, task_id, task_type,
                  payload = std::move(payload)] {
-    const std::shared_ptr<uint64_t> current = round.lock();
-    if (current == nullptr || *current != started) return;
+    if (!IsCurrentRound(round, started)) return;
     Json::Value report(Json::objectValue);
     report["taskId"] = Json::UInt64(task_id);
     report["taskType"] = task_type;
@@ -96,28 +136,21 @@
 }
 
 bool BridgeWebView::ExecuteScript(const Ruv::CStringW& script) {
-  const std::wstring_view prefix = kScriptPrefix;
-  const std::wstring_view suffix = kScriptSuffix;
   const std::wstring_view text = script;
-  // For example, native2js({"a":1}) passes the prefix and suffix checks and hands {"a":1} to the
-  // callback.
-  if (text.size() < prefix.size() + suffix.size() || text.substr(0, prefix.size()) != prefix ||
-      text.substr(text.size() - suffix.size()) != suffix) {
+  // For example, native2js({"a":1}) hands {"a":1} to the callback.
+  const std::optional<std::wstring_view> message = PageMessageText(text);
+  if (!message.has_value()) {
     fprintf(stderr, "korvo-diag: ignoring a script that is not a page message: %s\n",
             ruv_str_convert::WideToUtf8(text.substr(0, 80)).c_str());
     return false;
   }
-  const std::wstring_view argument =
-      text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
-  on_page_message_(ruv_str_convert::WideToUtf8(argument));
+  on_page_message_(ruv_str_convert::WideToUtf8(*message));
   return true;
 }
 
 bool BridgeWebView::AddSink(IUnifyWebViewInstSink* sink) {
   // A null or already-added sink is refused.
-  if (sink == nullptr || std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) {
-    return false;
-  }
+  if (sink == nullptr || HasSink(sinks_, sink)) return false;
   sinks_.push_back(sink);
   return true;
 }
@@ -135,7 +168,7 @@
   const std::vector<IUnifyWebViewInstSink*> sinks = sinks_;
   for (IUnifyWebViewInstSink* sink : sinks) {
     // Skips a sink that an earlier sink removed during this delivery.
-    if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) continue;
+    if (!HasSink(sinks_, sink)) continue;
     bool taken = false;
     sink->OnWebMessageReceived(this, text, &taken);
     // Every sink still sees the text after one has taken it.
